The text-lines tests cover an unrecognised `TextLinesType` in only one situation: the value 7, passed once to a visible panel that already shows text, with updates allowed. Nothing checks the values next to the valid range, a repeated bad value, or a return to a known type afterwards. Bad types combined with update suppression, a hidden or covered tab, alert flags or a pending suffix are also untested. Please cover these cases, so that a bad type keeps the five lines, leaves the rows empty and does not disturb the next valid call.

The case for a bad type is `AnUnknownTypeDrawsNothingButKeepsTheLines`. It draws "a", "b", "c" under type `Three`, then passes "k" to "o" with `static_cast<TextLinesType>(7)`. It expects all five lines to be stored and all three rows to be empty. That states the rule well, but for one value in one state of the panel. The comment at its end says that the rows are emptied by the type change only, so the result depends on a transition as well as on the value.

`TextLinesType` has a 32-bit unsigned underlying type and two enumerators, 0 for `Three` and 1 for `Five`. A caller can cast any other number to it, and such a cast is well defined. The panel therefore has to cope with every remaining value, and the test should pick those most likely to slip past a careless check.

The value 7 is a weak choice on its own. Suppose the panel rejected bad types with a range check that was wrong by one and let 2 through. The present case would still pass, because 7 is rejected either way. A check made on a signed number would have a similar hole: 0xFFFFFFFF becomes -1 there and passes an upper bound of 1. I want both ends of the invalid range next to 7.

So I define `kUnknownTypes` with 2, 7 and 0xFFFFFFFF, and a single `kUnknownType` of 7 for the cases where the particular number does not matter. Keeping 7 as the common value means that the existing check stays in force. Naming it once also avoids repeating the cast and its explanation in each case.

For the value check I loop over the three numbers inside the existing case instead of writing three copies or a parameterised suite. A parameterised suite would need its own fixture class for one short body. `SCOPED_TRACE` prints the number when an expectation fails, so the loop does not hide which value is at fault.

The loop has a useful side effect. Each pass starts by drawing "a", "b", "c" under `Three` and asserts that the rows show them. On the second and third passes the panel has just handled an unknown type, so that assertion also proves that it recovers. Take the value 2: today no check involves it. With the loop, the stored lines must read "k", "l", "m", "n", "o", and the rows must go from "a", "b", "c" to three empty strings.

Repetition is a separate matter. When the same unknown type arrives twice, the second call brings no type change, so nothing empties the rows again. If that call drew anything, the text would stay on screen. I therefore send "k" to "o" and then "p" to "t" under the same unknown type on a freshly opened panel. I expect the second set to be stored and the rows to be still empty. This also covers a bad type as the very first call.

The return to `Five` needs its own check, because the loop only returns to `Three`. After an unknown type, the lines "a" to "e" under `Five` must give the rows "a", "b c" and "d e". I use lines that differ from the stored ones here and in the other recovery checks. Whether identical lines are redrawn after a type change is a question that a neighbouring case already handles, and I do not want to mix the two.

Update suppression is the first state worth combining with a bad type. The neighbouring case for going from `Five` to `Three` shows that the rows are emptied even while drawing is suppressed. An unknown type is a type change too, so the rows must go from "a", "b c", "d e" to empty, and the new lines must be stored. After suppression is lifted, a valid call must draw normally, which shows that the combination leaves no lasting effect.

A panel that is not visible holds its latest update. With "old" on the first row and the tab hidden, an unknown type must not change the rows at once: "old" stays and `HasPendingTextUpdate` is true. When the tab is shown again, the held call runs, the lines become "k" to "o" and the rows become empty. The opposite order matters as well: a valid `Five` call that arrives after a held unknown one must replace it completely and give "second", "2 3" and "4 5".

A tab that is open behind another one also counts as not visible, but it gets there through `SetAnswers` and not through `Hide`. I give it a short case of its own, since its update is released by the tab coming to the front. The expected values are the same as for the hidden tab, so a difference between the two routes would show.

Alert colours are set when rows are drawn, so I check them only after a valid call follows the unknown one. With flags 1 and 3 on, `Three` must colour rows 0 and 2 with 10076 and leave row 1 at its default. With flags 2 and 3 on, `Five` must colour row 1 alone. I make no claim about the colour of the empty rows in between, because the present checks do not settle it.

A suffix that is pending when a bad type arrives must not appear on the emptied first row, nor on the next valid line. I set "!", pass the unknown type and expect three empty rows, then draw "a", "b", "c" and expect exactly those. The return to `Three` is itself a type change, so this case cannot tell which of the two changes drops the suffix. What it does pin is the visible outcome, and that is the part that matters to a user.

I leave two things out on purpose. I do not assert what `Type` returns after a bad value, and I do not count row invalidations for it. Both probably follow from how the panel stores the type, but no existing check states them, and I would be turning a guess into a requirement. All the new expectations extend rules that the panel already follows for 7 or for a valid type change, so only the tests have to change.

@@ -8,6 +8,13 @@
 using infopal::TextLinesType;
 using qzhost::WorkspaceModel;
 using namespace textlines_test;
+
+// A type value that the panel does not recognise.
+constexpr TextLinesType kUnknownType = static_cast<TextLinesType>(7);
+// The first value after Five, one further on, and the largest that the 32-bit type holds (-1 if it
+// were read as signed).
+constexpr std::array<TextLinesType, 3> kUnknownTypes{
+    static_cast<TextLinesType>(2), kUnknownType, static_cast<TextLinesType>(0xFFFFFFFFU)};
 
 class ShowTextLinesTest : public TextLinesFixture {
 protected:
@@ -132,6 +139,21 @@
     EXPECT_EQ(Rows(panel), (Rows3{"a", "b", "c"}));
 }
 
+TEST_F(ShowTextLinesTest, SwitchingToAnUnknownTypeEmptiesTheRowsUnderSuppressionToo) {
+    auto& panel = OpenPanel();
+    Show(panel, "a", "b", "c", "d", "e", TextLinesType::Five);
+    ASSERT_EQ(Rows(panel), (Rows3{"a", "b c", "d e"}));
+    qzhost::HostControls::Get().SetUpdateSuppressed(true);
+    Show(panel, "k", "l", "m", "n", "o", kUnknownType);
+    // An unknown type is a type change like any other: it empties the rows and stores the lines.
+    EXPECT_EQ(Rows(panel), (Rows3{"", "", ""}));
+    EXPECT_EQ(Lines(panel), (Lines5{"k", "l", "m", "n", "o"}));
+    qzhost::HostControls::Get().SetUpdateSuppressed(false);
+    // The next valid call draws as usual.
+    Show(panel, "a", "b", "c", "d", "e", TextLinesType::Five);
+    EXPECT_EQ(Rows(panel), (Rows3{"a", "b c", "d e"}));
+}
+
 TEST_F(ShowTextLinesTest, ATypeChangeRedrawsTheSameLinesAndDropsAPendingSuffix) {
     auto& panel = OpenPanel();
     Show(panel, "a", "b", "c", "d", "e", TextLinesType::Three);
@@ -148,11 +170,32 @@
 
 TEST_F(ShowTextLinesTest, AnUnknownTypeDrawsNothingButKeepsTheLines) {
     auto& panel = OpenPanel();
-    Show(panel, "a", "b", "c", "", "", TextLinesType::Three);
-    // 7 is a type value the panel does not recognise.
-    Show(panel, "k", "l", "m", "n", "o", static_cast<TextLinesType>(7));
-    EXPECT_EQ(Lines(panel), (Lines5{"k", "l", "m", "n", "o"}));
-    EXPECT_EQ(Rows(panel), (Rows3{"", "", ""})); // emptied by the type change only
+    for (const TextLinesType unknown : kUnknownTypes) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(unknown));
+        // From the second value on, this is also the return from an unknown type to Three.
+        Show(panel, "a", "b", "c", "", "", TextLinesType::Three);
+        ASSERT_EQ(Rows(panel), (Rows3{"a", "b", "c"}));
+        Show(panel, "k", "l", "m", "n", "o", unknown);
+        EXPECT_EQ(Lines(panel), (Lines5{"k", "l", "m", "n", "o"}));
+        EXPECT_EQ(Rows(panel), (Rows3{"", "", ""})); // emptied by the type change only
+    }
+}
+
+TEST_F(ShowTextLinesTest, RepeatingAnUnknownTypeStoresTheNewLinesAndStillDrawsNothing) {
+    auto& panel = OpenPanel();
+    Show(panel, "k", "l", "m", "n", "o", kUnknownType);
+    // The second call brings no type change, so nothing would empty a row that it drew.
+    Show(panel, "p", "q", "r", "s", "t", kUnknownType);
+    EXPECT_EQ(Lines(panel), (Lines5{"p", "q", "r", "s", "t"}));
+    EXPECT_EQ(Rows(panel), (Rows3{"", "", ""}));
+}
+
+TEST_F(ShowTextLinesTest, FiveLinesAreDrawnAfterAnUnknownType) {
+    auto& panel = OpenPanel();
+    Show(panel, "k", "l", "m", "n", "o", kUnknownType);
+    Show(panel, "a", "b", "c", "d", "e", TextLinesType::Five);
+    EXPECT_EQ(Rows(panel), (Rows3{"a", "b c", "d e"}));
+    EXPECT_EQ(Type(panel), 1U);
 }
 
 TEST_F(ShowTextLinesTest, UpdateSuppressionStoresTheLinesWithoutDrawing) {
@@ -185,6 +228,24 @@
     Show(panel, "a", "b", "", "d", "e", TextLinesType::Five);
     EXPECT_TRUE(Row(panel, 1).HasDefaultTextColor());
     EXPECT_EQ(Row(panel, 2).GetTextColorID(), std::optional<std::size_t>(10076));
+}
+
+TEST_F(ShowTextLinesTest, AlertFlagsColourTheRowsOfAKnownTypeAfterAnUnknownOne) {
+    auto& panel = OpenPanel();
+    qzhost::HostControls::Get().SetAlerts(true, false, true, false);
+    Show(panel, "k", "l", "m", "n", "o", kUnknownType);
+    Show(panel, "a", "b", "c", "", "", TextLinesType::Three);
+    EXPECT_EQ(Row(panel, 0).GetTextColorID(), std::optional<std::size_t>(10076));
+    EXPECT_TRUE(Row(panel, 1).HasDefaultTextColor());
+    EXPECT_EQ(Row(panel, 2).GetTextColorID(), std::optional<std::size_t>(10076));
+
+    // Flags 2 and 3 together colour row 1 alone under type Five.
+    qzhost::HostControls::Get().SetAlerts(false, true, true, false);
+    Show(panel, "k", "l", "m", "n", "o", kUnknownType);
+    Show(panel, "a", "b", "c", "d", "e", TextLinesType::Five);
+    EXPECT_TRUE(Row(panel, 0).HasDefaultTextColor());
+    EXPECT_EQ(Row(panel, 1).GetTextColorID(), std::optional<std::size_t>(10076));
+    EXPECT_TRUE(Row(panel, 2).HasDefaultTextColor());
 }
 
 TEST_F(ShowTextLinesTest, NonEmptyLinesInvertThePluginFlagAndEmptyOnesDoNot) {
@@ -221,6 +282,30 @@
     EXPECT_EQ(Type(panel), 1U);
 }
 
+TEST_F(ShowTextLinesTest, AHeldUnknownTypeEmptiesTheRowsWhenThePanelIsShownAgain) {
+    auto& panel = OpenPanel();
+    Show(panel, "old", "", "", "", "", TextLinesType::Three);
+    WorkspaceModel::Get().Hide(kTab);
+    Show(panel, "k", "l", "m", "n", "o", kUnknownType);
+    // The call is held like one with a known type, so the drawn text stays for now.
+    EXPECT_TRUE(panel.HasPendingTextUpdate());
+    EXPECT_EQ(Rows(panel), (Rows3{"old", "", ""}));
+    WorkspaceModel::Get().Show(kTab);
+    EXPECT_FALSE(panel.HasPendingTextUpdate());
+    EXPECT_EQ(Lines(panel), (Lines5{"k", "l", "m", "n", "o"}));
+    EXPECT_EQ(Rows(panel), (Rows3{"", "", ""}));
+}
+
+TEST_F(ShowTextLinesTest, AKnownTypeReplacesAHeldUnknownOne) {
+    auto& panel = OpenPanel();
+    WorkspaceModel::Get().Hide(kTab);
+    Show(panel, "k", "l", "m", "n", "o", kUnknownType);
+    Show(panel, "second", "2", "3", "4", "5", TextLinesType::Five);
+    WorkspaceModel::Get().Show(kTab);
+    EXPECT_EQ(Lines(panel), (Lines5{"second", "2", "3", "4", "5"}));
+    EXPECT_EQ(Rows(panel), (Rows3{"second", "2 3", "4 5"}));
+}
+
 TEST_F(ShowTextLinesTest, ADeferredUpdateRunsOnceOnly) {
     auto& panel = OpenPanel();
     WorkspaceModel::Get().Hide(kTab);
@@ -246,6 +331,20 @@
     EXPECT_EQ(Rows(panel)[0], "behind");
 }
 
+TEST_F(ShowTextLinesTest, AnUnknownTypeBehindAnotherTabWaitsForTheFrontToo) {
+    auto& panel = OpenPanel();
+    Show(panel, "old", "", "", "", "", TextLinesType::Three);
+    WorkspaceModel::Get().SetAnswers(kTab, /*shown=*/true, /*front=*/false, /*stacked=*/false);
+    Show(panel, "k", "l", "m", "n", "o", kUnknownType);
+    EXPECT_TRUE(panel.HasPendingTextUpdate());
+    EXPECT_EQ(Rows(panel), (Rows3{"old", "", ""}));
+    // Coming to the front runs the held call, which empties the rows and stores the lines.
+    WorkspaceModel::Get().SetAnswers(kTab, true, true, false);
+    EXPECT_FALSE(panel.HasPendingTextUpdate());
+    EXPECT_EQ(Lines(panel), (Lines5{"k", "l", "m", "n", "o"}));
+    EXPECT_EQ(Rows(panel), (Rows3{"", "", ""}));
+}
+
 TEST_F(ShowTextLinesTest, TheSuffixWaitsForTheDeferredUpdate) {
     auto& panel = OpenPanel();
     panel.SetFirstLineSuffix("+s");
@@ -254,6 +353,18 @@
     WorkspaceModel::Get().Show(kTab);
     // The suffix waits with the held update and is appended when it runs: "line" + "+s".
     EXPECT_EQ(Rows(panel)[0], "line+s");
+}
+
+TEST_F(ShowTextLinesTest, APendingSuffixDoesNotOutliveAnUnknownType) {
+    auto& panel = OpenPanel();
+    Show(panel, "a", "b", "c", "", "", TextLinesType::Three);
+    panel.SetFirstLineSuffix("!");
+    Show(panel, "k", "l", "m", "n", "o", kUnknownType);
+    // The suffix is not drawn on its own in the emptied first row.
+    EXPECT_EQ(Rows(panel), (Rows3{"", "", ""}));
+    // Nor does it turn up on the next line that is drawn.
+    Show(panel, "a", "b", "c", "", "", TextLinesType::Three);
+    EXPECT_EQ(Rows(panel), (Rows3{"a", "b", "c"}));
 }
 
 TEST_F(ShowTextLinesTest, ARowOfAnotherClassIsTheToolkitsTypeConversionError) {
